When `sample_stack` gives up on a running thread, the signal it sent may still be pending there, for instance because that thread has it blocked. If the signal is delivered while a later call waits for a sample, its handler fills that later sample, whichever thread was asked for. The caller then gets true together with the frames of the wrong thread, which is misleading when the stack is meant to explain a hang. A signal left over from an abandoned sample should have no effect on later ones, including when a later call fails to send its own signal.

The handler and the sampler share one pointer, `g_target`. The sampler stores the address of its sample there and signals the thread, and the handler exchanges the pointer for null. If it gets a non-null value, it starts copying frames into whatever sample it found. Nothing in that exchange says which request the signal belongs to. The handler assumes that the signal it is running for was sent for the sample that is stored now.

The assumption breaks after a timeout. The sampler then exchanges `g_target` for null, sees its own `&sample` and returns false. The comment says that the handler "never will" take the sample, and for that sample this is true. The signal itself, however, is still pending on the thread, and POSIX offers no call that withdraws a signal pending on another thread. It is delivered when the thread unblocks it or is finally scheduled, and by then `g_target` may hold the sample of a later call.

Take two threads A and B that both run user code, where A has the sampling signal blocked. A call for A with a wait of 100 ms times out and returns false. A call for B then stores `&sampleB`, and A unblocks the signal before B's handler runs. Under the present lines A's handler exchanges `&sampleB` for null and copies A's frames into it, so the call for B reports success with A's stack. B's own signal arrives afterwards, finds null and does nothing.

The failing send has a related hole. If `pthread_kill` returns an error, the sampler stores null and returns false at once, on the assumption that nobody took the sample. A leftover signal may have taken it between the store and the failed send. Its handler would then write into a sample whose caller has already moved on, and its post on `g_filled` would satisfy the wait of the next call, which has nothing to do with it.

The obvious repair is to record the wanted thread beside the pointer and let the handler compare it with its own thread. With two separate variables that leaves a window: A's handler can see its own thread recorded, the sampler can give up and open a request for B, and A's handler then takes B's sample after all. Putting the thread inside an object behind the pointer is no better, because the handler would have to read that object before it owns it, when its owner may already have returned.

I prefer to give each request a number and let the signal carry it. `pthread_sigqueue` sends a signal to one thread with a `sigval` attached, and the handler already receives a `siginfo_t*` that it ignores today. The shared state becomes a single atomic, `g_open`, which holds the ticket of the request that still waits for its signal. The handler takes the request with one `compare_exchange_strong` from its own ticket to `kNoTicket`, so checking and taking are the same step and no window remains between them.

In the example, A's request has ticket 1 and B's has ticket 2. When A's leftover signal arrives, `g_open` holds 2, the exchange from 1 fails, and the handler skips the copying. B's signal carries 2, the exchange succeeds, and B's frames go into B's sample. If the leftover signal belongs to the same thread as the new request, it is skipped as well, and the new request is served by its own signal.

The sample pointer can now be an ordinary variable, `g_sample`. The sampler writes it before it stores the ticket, and the handler reads it only after its exchange has succeeded, so the atomic orders the two accesses. A handler with an old ticket never reads it. The next call cannot overwrite it too early either, because a sampler whose request was taken waits for the handler's post before it goes on. `g_last_ticket` needs no atomic of its own, since the sampler alone touches it and probably always does so with `g_one_sample` held; `open_request` states that as its condition.

Zero needs care, because `kNoTicket` is also the idle value of `g_open`. A signal with the value 0 would otherwise succeed in exchanging 0 for 0 while no request is open, and the handler would use a stale pointer. `close_request` therefore refuses `kNoTicket` before it touches the atomic, and `open_request` skips that value if the counter ever wraps, which is conceivable only where `uintptr_t` has 32 bits. `carried_ticket` returns `kNoTicket` for any signal whose `si_code` is not `SI_QUEUE`, since only a queued signal has a meaningful `si_value`.

The failure path becomes sound for the same reason. If `send_ticket` fails, no signal with this ticket exists, so no handler can have taken the sample, and closing the request and returning false is safe. On a timeout, `close_request(ticket)` gives the same answer that comparing the exchanged pointer with `&sample` gives now: true means the handler has not started on this request, and false means it is copying and its post must still be consumed. Callers keep the same signatures and the same meaning of the return value; the watchdog passes its main thread with a wait of 100 ms and needs no change.

The handler must stay free of locks and allocation. A compare-exchange on a lock-free atomic keeps to that, and a `static_assert` on `is_always_lock_free` makes it a condition of building. `pthread_sigqueue` is a GNU extension, as `pthread_kill` is not, but this code is for Linux and includes `execinfo.h`, so I expect no new portability problem. I also include `cstdint` directly, now that the shared state is a `std::uintptr_t`.

A test should use two threads that spin in distinct functions with `SIGRTMIN + 5` blocked. Sampling A with a short wait must return false. A second call then samples B with a long wait; A unblocks the signal first and B a little later. The call for B must return true, with frames from B's function and none from A's. The threads must spin rather than sleep, because a thread that waits in the kernel is read without a signal and would not reach this code.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -18,9 +19,20 @@
 
 namespace {
 
-// The sample the next delivered signal fills; taken (set to null) by whoever gets it first,
-// the handler or a sampler that gave up waiting.
-std::atomic<StackSample*> g_target{nullptr};
+// A signal can arrive long after its sampler gave up (the thread had it blocked, say), while
+// another sample, perhaps of another thread, is being waited for. So every request has a
+// number, its signal carries that number, and no other signal fills the request's sample.
+using Ticket = std::uintptr_t;  // as wide as the value a signal can carry
+constexpr Ticket kNoTicket = 0;
+
+// The request that waits for its signal; closed (set to kNoTicket) by whoever gets to it
+// first, the handler of its own signal or the sampler that gave up waiting.
+std::atomic<Ticket> g_open{kNoTicket};
+static_assert(std::atomic<Ticket>::is_always_lock_free, "the signal handler may take no lock");
+// Where the frames of that request go: written before it opens, read only by the handler
+// that closed it.
+StackSample* g_sample = nullptr;
+Ticket g_last_ticket = kNoTicket;  // guarded by g_one_sample
 sem_t g_filled;
 std::mutex g_one_sample;  // one sample at a time in the process
 std::once_flag g_prepared;
@@ -29,9 +41,38 @@
 
 int sampling_signal() { return SIGRTMIN + 5; }
 
-void on_sample_signal(int, siginfo_t*, void* context) {
+// Opens a request that fills `sample`. The caller holds g_one_sample.
+Ticket open_request(StackSample& sample) {
+    if (++g_last_ticket == kNoTicket) ++g_last_ticket;  // the count wrapped around
+    g_sample = &sample;
+    g_open.store(g_last_ticket);
+    return g_last_ticket;
+}
+
+// Closes the request with this ticket; false when it is not open (any more). Safe inside a
+// handler.
+bool close_request(Ticket ticket) {
+    return ticket != kNoTicket && g_open.compare_exchange_strong(ticket, kNoTicket);
+}
+
+// Sends the sampling signal, carrying `ticket`, to `thread`; false when it was not sent.
+bool send_ticket(pthread_t thread, Ticket ticket) {
+    sigval value{};
+    value.sival_ptr = reinterpret_cast<void*>(ticket);
+    return ::pthread_sigqueue(thread, sampling_signal(), value) == 0;
+}
+
+// The ticket a delivered signal carries; kNoTicket when it was sent without a value.
+Ticket carried_ticket(const siginfo_t* info) {
+    if (info->si_code != SI_QUEUE) return kNoTicket;
+    return reinterpret_cast<Ticket>(info->si_value.sival_ptr);
+}
+
+void on_sample_signal(int, siginfo_t* info, void* context) {
     const int saved_errno = errno;
-    if (StackSample* sample = g_target.exchange(nullptr)) {
+    // A signal left over from a request given up earlier closes nothing and does nothing.
+    if (close_request(carried_ticket(info))) {
+        StackSample* const sample = g_sample;
         void* addresses[StackSample::kMaxFrames + 8];
         const int count = ::backtrace(addresses, StackSample::kMaxFrames + 8);
         const std::uintptr_t pc = interrupted_pc(context);
@@ -96,9 +137,10 @@
     }
     // It runs user code: a signal ends no wait of it. (One it enters in the microseconds before
     // the signal arrives does end early: the kernel tells no way to close that gap.)
-    g_target.store(&sample);
-    if (::pthread_kill(thread.handle, sampling_signal()) != 0) {
-        g_target.store(nullptr);
+    const Ticket ticket = open_request(sample);
+    if (!send_ticket(thread.handle, ticket)) {
+        // No signal carries this ticket, so no handler can have taken the sample.
+        (void)close_request(ticket);
         return false;
     }
     timespec until{};
@@ -108,8 +150,9 @@
     until.tv_nsec = static_cast<long>(total_ns % 1'000'000'000);
     while (::sem_clockwait(&g_filled, CLOCK_MONOTONIC, &until) != 0) {
         if (errno == EINTR) continue;
-        // Too late: when the handler has not taken the sample yet, it never will.
-        if (g_target.exchange(nullptr) == &sample) return false;
+        // Too late: when the handler has not taken the sample yet, it never will. Its signal may
+        // still arrive during a later request, but carries the ticket that is closed here.
+        if (close_request(ticket)) return false;
         // It has, and is copying now: its post follows at once.
         while (::sem_wait(&g_filled) != 0) {
         }
